The type-ahead figure of the master search benchmark times a single locate of one complete reference near the end of the list and prints it alone. A user types a reference one character at a time, so the cost of each key stays unknown, as does the cost of working out the match's position afterwards, and nothing shows how far the time is from what the engine needs. Measure the type-ahead for a reference in the middle of the list and for one near its end: located whole, typed key by key, and positioned. Print each figure next to the bare engine's, and show whether both reach the same master and position.

The type-ahead block opens the search that every master matches, takes one reference from `bench::truckMasterRef(masters - 5)`, and times one `q.locate` of the whole text. It then closes the query and prints the median with "found" or "NOT FOUND". The searches measured before it each get a bare figure and a ratio through `report`, but the type-ahead gets neither.

The measured action is also not what a typist causes. A reference typed into the list arrives as a series of prefixes, and each one is a locate of its own, starting from where the previous one left the list. The header of `db::Query` says that a longer text typed after a keyed locate matches no row before the earlier match, so the layer carries state from key to key. A single cold locate of the complete text never reaches that path.

There is a second omission. The same header says that when many rows precede a match, the match is placed provisionally, and the rows before it are counted when typing pauses, when the list is read up to them, or on `settlePosition`. No event loop runs inside this block, so the pause never comes, and the query is closed straight after the locate. Any count the locate puts off is therefore missing from the figure.

I want three measurements per target: the whole reference located on a freshly opened list, the same reference typed key by key on another fresh list, and `settlePosition` after the last key. The first keeps what the benchmark measures today, so the figure for the reference near the end can still be compared with earlier ones. Dropping it in favour of the last key would not do, because the last key profits from the locates before it.

For the keys I report two lines. One is the median over all keys of all timed runs, and the other is the slowest key of each run, reduced to its median. The median alone could hide the one key that leaves the rows already read, since the first characters of a reference may match rows near the top. The slowest key is the pause a user would notice.

The bare side needs a statement that answers the same question: the first master, in the list's order, whose reference begins with the typed text. That is the indexed range query already used for the reference searches, ordered through `bench::programOrder` and with `LIMIT 1`. Every column of its row is read, so the row is converted as in the other bare figures. The layer reads the list on from the match, so it does more than this statement. The ratio shows that extra work as well, and the header comment has to say what the bare figure is.

The bare position needs no new condition. Counting the search's range from its own lower bound up to the lower bound of the complete reference gives the number of rows before the match. `recNo()` is 0-based, so after `settlePosition` it should be the same number. I take the two bounds from two calls of `db::prefixBounds`, one for "2" and one for the target. This relies on the lower bound of a complete reference being that reference in upper case, which is probably so given that the condition compares `UPPER(Mat_RefMaster)`.

Take the defaults, 200,000 masters and 5 runs, and suppose the target's text is "23/012345". Today the block makes one locate with that text in each of six passes, drops the warm-up, and prints the median of five numbers for `truckMasterRef(199995)`. With the new block the targets are `truckMasterRef(100000)` and `truckMasterRef(199995)`. For a text of nine characters, each pass locates "2", "23", "23/" and so on up to the complete text. The per-key line then rests on 45 values, while the whole, slowest-key and position lines rest on five each.

The middle target is there because the layer's header describes counting from the list's other end when a range holds too many rows. A match near the end can profit from that, whereas one in the middle has about half the list on either side. Measuring only `masters - 5` would therefore show a favourable place. With a very small `--rows` the two targets can coincide, for example both at 5 for ten masters, which merely repeats the measurement.

A fast figure is worth little if the two sides land on different rows. After each key I compare the reference of the query's current row with the one the bare statement returns, and I print how many keys agree out of the length of the text. The settled position is printed beside the bare count in the same way. I print these numbers and do not abort on a difference, because the search lines above already show their row counts as pairs for the reader to compare.

The bare statement for a key runs while the layer's query is still open, since closing it would throw away the state I want to measure. That is safe because `bench::Bare` has a connection of its own and both sides only read. The layer goes first on each key, so it may warm the engine's pages for the bare statement, but the discarded warm-up run has already touched the same pages for both.

The condition on `Mat_RefMaster` is written out twice in `casos`, and the type-ahead would be a third copy. I name it `refWhere` once and use it in all these places, so the bare statements cannot drift apart. The bare count inside the loop over the searches is the same prepare, bind and read that the position needs. It moves into a small helper, `contaBare`, which keeps the statement, the binding order and the "count" failure text.

The other helper, `primeiraBare`, takes the typed text, computes its bounds and returns the reference found, or an empty string when no row matches. It asks for the record once and keeps it for the column count and the column index, because on PostgreSQL the record asks the server, as the neighbouring code already notes. `bench::readStatement` would read the row too, but it returns only a row count, and I need the reference to compare.

The visible effect is on the printed output: the single type-ahead line becomes, for each target, one line of agreement followed by four lines in the `report` layout. The comment at the top has to describe the new figures and say that the per-key median spans the keys of all runs. A check should run it with a small `--rows` on both engines and confirm that the reference is found, that all keys agree and that both positions are equal. The search figures should still count the same rows as before.

@@ -19,9 +19,15 @@
 //             LIMIT 200
 // count       the list's count of the same search (db::countRows), next to
 //             the bare COUNT(*) of the range query
-// type-ahead  the list's locate of a reference near the end of a search that
-//             every master matches
-// Each figure is the median of the runs after one warm-up run.
+// type-ahead  over a search that every master matches, to a reference in its
+//             middle and to one near its end: the list's locate of the whole
+//             reference, of each longer text as it is typed key by key, and
+//             the count of the rows before the match that the locate may put
+//             off; the bare figures are the indexed query for the first
+//             master of the text typed (LIMIT 1, every column read) and the
+//             COUNT(*) of the rows before the reference
+// Each figure is the median of the runs after one warm-up run ("each key":
+// of the keys of all those runs).
 #include "BenchSession.h"
 #include "TruckSeed.h"
 
@@ -67,6 +73,40 @@
     std::fflush(stdout);
 }
 
+// The bare engine's count by `sql`, bound with its two bounds.
+int contaBare(const bench::Bare& bare, const QString& sql, const QString& lo, const QString& hi)
+{
+    QSqlQuery cq(bare.db());
+    cq.prepare(sql);
+    cq.bindValue(0, lo);
+    cq.bindValue(1, hi);
+    if (!cq.exec() || !cq.next())
+        bench::fail(cq, "count");
+    return cq.value(0).toInt();
+}
+
+// The bare engine's answer to one key: the first row of `sql` for the
+// references that begin with `texto`, every column read. Returns its
+// reference, empty when there is none.
+QString primeiraBare(const bench::Bare& bare, const QString& sql, const QString& texto)
+{
+    QString lo, hi;
+    db::prefixBounds(texto + u"%"_s, &lo, &hi);
+    QSqlQuery bq(bare.db());
+    bq.setForwardOnly(true);
+    bq.prepare(sql);
+    bq.bindValue(0, lo);
+    bq.bindValue(1, hi);
+    if (!bq.exec())
+        bench::fail(bq, "type-ahead");
+    const QSqlRecord colunas = bq.record(); // once: on PostgreSQL it asks the server
+    if (!bq.next())
+        return {};
+    for (int k = 0; k < colunas.count(); ++k)
+        (void)bq.value(k);
+    return bq.value(colunas.indexOf(u"Mat_RefMaster"_s)).toString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +127,14 @@
     bench::Bare bare(cs);
 
     const QString range = u"UPPER(%1) COLLATE \"C\" >= ? AND UPPER(%1) COLLATE \"C\" < ?"_s;
+    // The searches by reference and the type-ahead share this condition.
+    const QString refWhere = u"WHERE "_s + range.arg(u"Mat_RefMaster"_s) + u" AND Mat_TipoParam = 'truck'"_s;
     const Caso casos[] = {
-        {"option 0, Ref Master \"23/012\"", 0, u"23/012"_s,
-         u"WHERE "_s + range.arg(u"Mat_RefMaster"_s) + u" AND Mat_TipoParam = 'truck'"_s},
+        {"option 0, Ref Master \"23/012\"", 0, u"23/012"_s, refWhere},
         {"option 4, Ref House \"HS0001\"", 4, u"HS0001"_s,
          u"WHERE Mat_Codigo IN (SELECT Sv_CodMaster FROM S_Servico WHERE "_s + range.arg(u"Sv_Referencia"_s)
              + u") AND Mat_TipoParam = 'truck'"_s},
-        {"option 0, Ref Master \"2\" (all)", 0, u"2"_s,
-         u"WHERE "_s + range.arg(u"Mat_RefMaster"_s) + u" AND Mat_TipoParam = 'truck'"_s},
+        {"option 0, Ref Master \"2\" (all)", 0, u"2"_s, refWhere},
     };
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
@@ -139,15 +179,7 @@
                     ++bareLidos;
                 }
             });
-            const double bn = timed([&] {
-                QSqlQuery cq(bare.db());
-                cq.prepare(bareCount);
-                cq.bindValue(0, lo);
-                cq.bindValue(1, hi);
-                if (!cq.exec() || !cq.next())
-                    bench::fail(cq, "count");
-                bareContados = cq.value(0).toInt();
-            });
+            const double bn = timed([&] { bareContados = contaBare(bare, bareCount, lo, hi); });
             // The filter's own statement, as the layer compiles it, run bare.
             MontaPesquisaMaster(q, p);
             const db::CompiledSql proprio = conn.compile(q.sqlText() + u" LIMIT 200"_s);
@@ -192,23 +224,65 @@
         report("  count", count, bareCounted);
     }
 
-    // The list's type-ahead over the whole result: a reference near its end.
+    // The list's type-ahead over the whole result: a reference in its middle
+    // and one near its end, located whole and then typed key by key.
     {
         PesquisaMaster p;
         p.valor = u"2"_s;
-        const QString alvo = bench::truckMasterRef(masters - 5);
-        std::vector<double> tecla;
-        bool achou = false;
-        for (int run = 0; run <= o.runs; ++run) {
-            MontaPesquisaMaster(q, p);
-            AbrePesquisaMaster(q);
-            const double t = timed([&] { achou = q.locate(u"Mat_RefMaster"_s, {alvo}); });
-            q.close();
-            if (run > 0)
-                tecla.push_back(t);
+        QString inicio, fim;
+        db::prefixBounds(p.valor + u"%"_s, &inicio, &fim);
+        const QString primeira = bench::programOrder(u"SELECT * FROM S_TruckMaster "_s + refWhere + u" ORDER BY Mat_RefMaster"_s,
+                                                     conn.engine(), conn.catalog()) + u" LIMIT 1"_s;
+        const QString antes = u"SELECT COUNT(*) FROM S_TruckMaster "_s + refWhere;
+        for (const int n : {masters / 2, masters - 5}) {
+            const QString alvo = bench::truckMasterRef(n);
+            QString lo, hi;
+            db::prefixBounds(alvo + u"%"_s, &lo, &hi);
+            std::vector<double> inteira, bareInteira, tecla, bareTecla, pior, barePior, posicao, barePosicao;
+            bool achou = false;
+            int iguais = 0, linha = -1, bareLinha = -1;
+            for (int run = 0; run <= o.runs; ++run) {
+                MontaPesquisaMaster(q, p);
+                AbrePesquisaMaster(q);
+                const double t = timed([&] { achou = q.locate(u"Mat_RefMaster"_s, {alvo}); });
+                q.close();
+                const double bt = timed([&] { primeiraBare(bare, primeira, alvo); });
+                // Typed: each key goes on from where the one before left the list.
+                MontaPesquisaMaster(q, p);
+                AbrePesquisaMaster(q);
+                std::vector<double> teclas, bareTeclas;
+                iguais = 0;
+                for (int k = 1; k <= alvo.size(); ++k) {
+                    const QString texto = alvo.left(k);
+                    bool aqui = false;
+                    QString bareRef;
+                    teclas.push_back(timed([&] { aqui = q.locate(u"Mat_RefMaster"_s, {texto}); }));
+                    bareTeclas.push_back(timed([&] { bareRef = primeiraBare(bare, primeira, texto); }));
+                    if (aqui && q.fieldByName(u"Mat_RefMaster"_s).asString() == bareRef)
+                        ++iguais;
+                }
+                const double s = timed([&] { q.settlePosition(); });
+                linha = q.recNo();
+                q.close();
+                const double bp = timed([&] { bareLinha = contaBare(bare, antes, inicio, lo); });
+                if (run == 0)
+                    continue; // warm-up
+                inteira.push_back(t);
+                bareInteira.push_back(bt);
+                tecla.insert(tecla.end(), teclas.begin(), teclas.end());
+                bareTecla.insert(bareTecla.end(), bareTeclas.begin(), bareTeclas.end());
+                pior.push_back(*std::max_element(teclas.begin(), teclas.end()));
+                barePior.push_back(*std::max_element(bareTeclas.begin(), bareTeclas.end()));
+                posicao.push_back(s);
+                barePosicao.push_back(bp);
+            }
+            std::printf("type-ahead to \"%s\" over every master: %s, same master for %d of %d keys, position %d / %d\n",
+                        qPrintable(alvo), achou ? "found" : "NOT FOUND", iguais, int(alvo.size()), linha, bareLinha);
+            report("  whole reference", inteira, bareInteira);
+            report("  each key", tecla, bareTecla);
+            report("  slowest key", pior, barePior);
+            report("  position", posicao, barePosicao);
         }
-        std::printf("type-ahead to \"%s\" over every master: %s, %.2f ms\n", qPrintable(alvo),
-                    achou ? "found" : "NOT FOUND", bench::median(tecla));
     }
 
     // The editor over a search result: one step to the next master, with all
